A failed read can leave the caller's samples in a mixed state. ReadPngSamples and ReadPnmSamples store a new size in the caller's Samples before the file is known to be good. ReadPnmSamples also lets a PAM header without WIDTH, HEIGHT or DEPTH pass with whatever the caller's Samples held, and it takes header numbers with trailing junk. A test could then compare against a picture that the file never described. Both readers should leave the caller's Samples untouched whenever they return false, and PNM sizes should come only from well-formed numbers in the file's own header.

Both readers work directly on the Samples that the caller passes in. ReadPngSamples sets s->width, s->height, s->channels and s->depth from the PNG header, and only afterwards does it reach its return true. ReadPnmSamples does the same while it is still parsing: s->width and s->height are assigned token by token, and the checks on maxval, size and data length come at the end. When one of these checks fails, the caller gets false together with a Samples that has already changed.

The comment above ReadPngSamples promises that s is untouched if the format is rejected. That covers a palette file, but it does not cover a PNG of an accepted format whose data turns out to be damaged. In that case the size fields are already written when libpng gives up on the rows. The promise is narrower than what a caller would naturally assume from a false result, and ReadPnmSamples makes no such promise at all.

The second problem is more serious, because it can turn a bad file into a successful read. In the PAM branch, each field is assigned only if its key appears in the header. If WIDTH, HEIGHT or DEPTH is missing, the function goes on with the value that was in s before the call. With a reused Samples, that value describes the previous picture. With a fresh one, width and height are 0 and get refused, but channels starts at 3, which the final check accepts.

A small PAM shows this. Suppose the header has WIDTH 2, HEIGHT 1, MAXVAL 255 and TUPLTYPE RGB_ALPHA but no DEPTH, and the data is the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. With a fresh Samples, the present code keeps channels at 3, computes a count of 6 and returns true with the values 10 to 60. The second pixel then starts at 40, which is really the alpha of the first. The new code refuses this file.

The number parsing has a similar weakness. std::atoi stops at the first character that is not a digit, so a MAXVAL of 255x counts as 255 and a width of 2k counts as 2. A number too large for int has no defined result with atoi. These functions exist to provide the reference side of a comparison, so a malformed header should end in false rather than in a plausible guess.

For the PNG side, I want the decoding to fill a Samples that belongs to the reader, and to assign it to the caller's only on success. The simplest form would be a local Samples inside the existing function. I decide against it because libpng reports errors through setjmp and longjmp. A non-volatile local that changes after setjmp has an indeterminate value after the jump, and the destructor of its vector would then run on that value.

Instead, the existing body becomes an internal function, DecodePng, which still writes through a pointer. ReadPngSamples becomes a short function that owns a local picture, calls DecodePng on it and moves the result into *s when the call succeeds. The picture lives in the outer frame, so the jump back into DecodePng does not affect it. The decoding itself stays as it is, which means that a good file gives the same samples as before.

DecodePng keeps the weaker guarantee, so its comment has to say so. I also want a remark at the point where s->width is assigned, because from there on an error leaves the target half filled. Somebody who later calls DecodePng directly should learn this from the code. The wider promise moves to the comment on ReadPngSamples, where it is now true for every false result.

ReadPnmSamples has no jump to worry about, so a local picture is enough there. The header fills picture, the existing checks run on picture, and the move into *s is the last step before return true. I prefer this to resetting the fields of s on entry: resetting would stop stale sizes from leaking in, but it would still destroy the caller's data when the file is refused.

The local picture still starts with 3 channels, because that is the default in Samples. For P6 this is correct, since such a file always holds RGB. For PAM it would hide a missing DEPTH exactly as today, so the PAM branch sets picture.channels to 0 first. The final check for 3 or 4 channels then refuses the header. A missing WIDTH or HEIGHT leaves 0, and a missing MAXVAL leaves maxval at 0, so the same condition catches them too.

Numbers go through a small number lambda next to token. It uses std::from_chars and requires that the conversion succeeds, that it consumes the whole token and that the value is above 0. An empty token, 255x, a negative value and a value beyond int all return false. One difference is that a leading plus sign, which atoi accepts, is now refused. That is acceptable, because a header written by dwebp should hold only plain digits.

As a second example, take a P6 file with the header values 4, 2 and 255 but only 12 data bytes, read into a Samples that holds a 64 by 40 picture with 4 channels. The file needs 24 bytes, so both versions return false. Today the caller is left with width 4, height 2 and channels 3 beside the 10240 old values. Under the new code, the 64 by 40 picture is still intact. This matters because the WebP test reads its PAM reference under EXPECT_TRUE, which lets the test body continue after a failure.

Some behaviour should deliberately stay the same. Unknown PAM keys such as TUPLTYPE are still skipped, a repeated key still takes its last value, and extra bytes after the samples are still ignored. A PAM whose data ends before ENDHDR is refused today because pos runs past the end, and the loop now returns false for it directly. Only a MAXVAL of 255 is accepted, as the header file documents.

Tests should read a PAM without DEPTH into a fresh Samples, and one without WIDTH into a reused Samples, and expect false with the fields unchanged. A P6 file with a MAXVAL of 255x and one with too few data bytes should give the same outcome. For PNG, a valid file cut in the middle of its image data should return false and leave an earlier picture as it was. Good PPM, PAM and PNG files should still give the same samples, and the existing codec tests probably cover most of that.

@@ -4,7 +4,7 @@
  * pictures. TestPicture and TestIccProfile build inputs. EncodePicture writes the source with
  * WritePngSamples and then passes it to RunProgram. RunProgram finds the program with FindProgram
  * and spawns it with no shell. ReadPngSamples and ReadPnmSamples take the tools' output back into
- * Samples for comparison.
+ * Samples for comparison; a file they refuse leaves the caller's Samples as it was.
  */
 #include "support/encoder_tools.h"
 
@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -186,9 +189,12 @@
     return true;
 }
 
-// Rows are read without transforms, so the values are the file's own; s is untouched if the format
-// is rejected.
-bool ReadPngSamples(const std::string& path, Samples* s) {
+namespace {
+
+// Rows are read without transforms, so the values are the file's own. On failure s may be half
+// filled. It belongs to the caller's frame because a local changed after setjmp has no certain
+// value once libpng has jumped back.
+bool DecodePng(const std::string& path, Samples* s) {
     PngFile in;
     in.file = std::fopen(path.c_str(), "rb");
     if (in.file == nullptr) return false;
@@ -213,6 +219,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // From here on s changes, so a libpng error in a later row leaves it with the new size and only
+    // some of the values.
     s->width = static_cast<int>(png_get_image_width(png, info));
     s->height = static_cast<int>(png_get_image_height(png, info));
     s->channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
@@ -231,7 +239,19 @@
     return true;
 }
 
-// Accepts only P6 (PPM) and P7 (PAM) at a MAXVAL of 255.
+}  // namespace
+
+// Decodes into a picture of its own and hands it over only when every row was read, so s is
+// untouched whenever the result is false.
+bool ReadPngSamples(const std::string& path, Samples* s) {
+    Samples picture;
+    if (!DecodePng(path, &picture)) return false;
+    *s = std::move(picture);
+    return true;
+}
+
+// Accepts only P6 (PPM) and P7 (PAM) at a MAXVAL of 255. The sizes come from the file's own header
+// alone, and s is untouched whenever the result is false.
 bool ReadPnmSamples(const std::string& path, Samples* s) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '7')) return false;
@@ -252,34 +272,50 @@
         }
         return t;
     };
+    // Takes the next token as a number. The whole token must be a decimal number above 0 that fits
+    // an int; "255x", "-1" and a missing token all give false.
+    const auto number = [&](int* value) {
+        const std::string digits = token();
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, *value);
+        return error == std::errc() && rest == end && *value > 0;
+    };
+    // Filled from the file and moved to s at the very end.
+    Samples picture;
     int maxval = 0;
     // A P6 header is width, height and maxval, in that order.
     if (bytes[1] == '6') {
-        s->width = std::atoi(token().c_str());
-        s->height = std::atoi(token().c_str());
-        maxval = std::atoi(token().c_str());
-        s->channels = 3;
+        picture.channels = 3;
+        if (!number(&picture.width) || !number(&picture.height) || !number(&maxval)) return false;
     } else {
+        // A new Samples has 3 channels; with 0 a header without DEPTH fails the check below, as one
+        // without WIDTH, HEIGHT or MAXVAL does.
+        picture.channels = 0;
         // Reads PAM keys until ENDHDR; unknown keys such as TUPLTYPE and their values are read and
         // ignored.
-        for (std::string t = token(); !t.empty() && t != "ENDHDR"; t = token()) {
-            if (t == "WIDTH") s->width = std::atoi(token().c_str());
-            if (t == "HEIGHT") s->height = std::atoi(token().c_str());
-            if (t == "DEPTH") s->channels = std::atoi(token().c_str());
-            if (t == "MAXVAL") maxval = std::atoi(token().c_str());
+        for (std::string t = token(); t != "ENDHDR"; t = token()) {
+            if (t.empty()) return false;  // the data ended inside the header
+            int* field = nullptr;
+            if (t == "WIDTH") field = &picture.width;
+            if (t == "HEIGHT") field = &picture.height;
+            if (t == "DEPTH") field = &picture.channels;
+            if (t == "MAXVAL") field = &maxval;
+            if (field != nullptr && !number(field)) return false;
         }
     }
     ++pos;  // the one white-space character after the header
-    const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height) *
-                         static_cast<size_t>(s->channels);
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                         static_cast<size_t>(picture.channels);
     // pos is checked before the subtraction so it cannot wrap. A 2x2 P6 file needs 12 data bytes
     // after its header.
-    if (maxval != 255 || s->width <= 0 || s->height <= 0 ||
-        (s->channels != 3 && s->channels != 4) || pos > bytes.size() || bytes.size() - pos < count)
-        return false;
-    s->depth = 8;
-    s->values.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
+    if (maxval != 255 || picture.width <= 0 || picture.height <= 0 ||
+        (picture.channels != 3 && picture.channels != 4) || pos > bytes.size() ||
+        bytes.size() - pos < count)
+        return false;
+    picture.depth = 8;
+    picture.values.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
+    *s = std::move(picture);
     return true;
 }
 
